LevelManager switches on the sub-tree of the level being played but does nothing about the other entries in Levels. If a scene is saved with another level's sub-tree still active, two levels run on top of each other and nothing says so. Starting the scene should switch off the other levels' sub-trees that were left active, with a warning that names each one so the author can correct the scene. An object that two levels share, or one that contains the played level's sub-tree, must stay on. Scenes already set up correctly should behave as before.

At present on_start settles curLevel, brings it into the range of Levels and calls set_active(true) on the matching entry. The comment above that call admits the gap: nothing switches the other entries off, so they have to be inactive in the scene already. That is a rule for whoever saves the scene, and nothing checks it. Someone who activates a second sub-tree to work on it and then saves gets a scene that plays two levels at once, with no message that points to the cause.

Take a Levels list of three entries, a stored level of 2, and a scene in which the objects for levels 1 and 3 were left active. Under the present lines curLevel is 2, entry 2 is activated, and all three sub-trees are active afterwards. With the change, entries 1 and 3 are each reported with their level number and path and then switched off, and entry 2 is activated. If entries 1 and 3 are already inactive, the loop finds nothing to do, writes no warning, and the result is the same single set_active(true) as now.

The place for this is on_start, because that is where the level number is final. The validate function cannot do the job, since it sees only the component's fields, and without testLevel the level comes from the stored progress. Refusing a scene there for having an extra active entry would also turn a harmless slip into a load failure. Switching the entry off gives the intended result, and the warning still tells the author what to correct.

I want the warning and not a silent repair. By the time on_start runs, the components in a sub-tree left active have probably had on_create and on_enable called already, so switching it off does not undo everything they did. The scene should still be saved correctly, and a line with the level number and the object's path makes that easy. I use log::warning and not log::error, because the game goes on with the right level.

A plain loop that deactivates every index except the chosen one would be wrong in two cases. Nothing here prevents two levels from naming the same object. If entries 1 and 2 are both the object Yard and level 2 is played, such a loop would switch Yard off through entry 1 and on again through entry 2, sending its components through a needless disable and enable. The second case is worse: if entry 1 is Yard and entry 2 is Yard/Extra, switching Yard off would leave Extra inactive in the hierarchy even after its own set_active(true). So an entry is left alone when it is the chosen object or one of its ancestors.

The opposite nesting needs no exception. If level 1 is played and entry 2 is Yard/Extra inside it, Extra belongs to another level and is switched off when it was left active, while the rest of Yard stays on. The test for being left on is active_self and not active_in_hierarchy. An entry below an inactive parent would otherwise be passed over and would appear as soon as something activated that parent.

Empty references need care, because the present code dereferences only the chosen entry, while the new loop looks at the whole list. References in a scene file are required by default, but a list filled in from code can hold empty ones, and that works today as long as the chosen entry is set. The loop therefore skips an entry whose get() returns null. An empty list is still handled by the count > 0 condition, which now covers both the switching off and the activation.

Order matters in two ways. The other entries go off before the chosen one comes on, so that objects waking up in the chosen sub-tree do not find active objects of another level. The start order of -100 matters more than before as well: components on inactive objects get no lifecycle calls, so running first should keep the on_start of the other levels' components from happening at all. The comment at r.start_order gives only the progress bar as its reason, so I add this second one, and the description at the top of the file has to mention the switching off too.

A test should build a list of three entries with all of them active, play level 2, and check that only the second is active and that two warnings name levels 1 and 3. Further cases should cover a shared object, an entry that is the parent of the chosen one, and a list with an empty entry beside the chosen one. A last case with the other entries already inactive should check that no warning is written. It is also worth checking that a component inside a switched-off entry never gets its on_start, because that depends on how the world treats components already queued to start.

@@ -1,8 +1,9 @@
 /*
  * Chooses the level that a game-play scene plays and switches on its sub-tree. on_start() installs
  * the scene's rule set, takes the level number from the test fields or the stored progress, brings
- * it into the range of the list and activates the matching entry. The rule set is global state
- * that outlives this component, so on_destroy() goes back to the stored level's rules.
+ * it into the range of the list, switches off the other levels' entries that the scene left active
+ * and activates the matching one. The rule set is global state that outlives this component, so
+ * on_destroy() goes back to the stored level's rules.
  */
 #include "shell/level_manager.hpp"
 
@@ -35,6 +36,34 @@
   };
 };
 
+namespace {
+
+// Whether `played` goes inactive together with `entry`: they are one object, which two levels may
+// share, or `entry` is somewhere above `played`.
+bool carries(const GameObject& entry, const GameObject& played) {
+  return &entry == &played || played.is_descendant_of(entry);
+}
+
+// Switches off the sub-trees of the levels that are not played, where the scene left them active.
+// `chosen` is the index of the played level's entry, which must be set.
+void switch_off_other_levels(const std::vector<Ref<GameObject>>& levels, size_t chosen) {
+  const GameObject& played = *levels[chosen];
+  for (size_t i = 0; i < levels.size(); ++i) {
+    GameObject* entry = levels[i].get();
+    // A list filled in by code may have empty entries for levels it does not play.
+    if (!entry || carries(*entry, played)) continue;
+    // The object's own flag: below an inactive parent it would appear once the parent is activated.
+    if (!entry->active_self()) continue;
+    // Worth a line although it is put right here: the sub-tree's components may have been created
+    // and enabled already, so the scene should be saved with it inactive.
+    log::warning("the sub-tree of level " + std::to_string(i + 1) + " (" + entry->path() +
+                 ") is active in the scene; switching it off to play level " + std::to_string(chosen + 1));
+    entry->set_active(false);
+  }
+}
+
+}  // namespace
+
 void LevelManager::on_start() {
   // Before anything reads a rule: the level manager starts first.
   rules::play_rule_set(rules);
@@ -57,8 +86,12 @@
     curLevel = clamped;
     prefs.Level(clamped);
   }
-  // Nothing here switches the other entries off; they have to be inactive in the scene already.
-  if (count > 0) Levels[static_cast<size_t>(curLevel - 1)]->set_active(true);
+  if (count > 0) {
+    const size_t chosen = static_cast<size_t>(curLevel - 1);
+    // Off before on: what wakes up in the played sub-tree must not find another level's objects.
+    switch_off_other_levels(Levels, chosen);
+    Levels[chosen]->set_active(true);
+  }
   // Asks current_level() and not curLevel, so a named set decides: shipBuilding hides the ship
   // even while curLevel is 1.
   if (rules::sea_ship_hidden(current_level())) seaShip->set_active(false);
@@ -79,7 +112,8 @@
              std::to_string(count) + "); name the rules to play with \"rules\" instead";
     return {};
   });
-  // The level's sub-tree must be active before the progress bar reads the level's task count.
+  // The level's sub-tree must be active before the progress bar reads the level's task count, and
+  // the other levels' sub-trees inactive before their components would start.
   r.start_order(-100);
 }
 
